Simplify the echo loop and the terminal setup in this benchmark. Today `main` holds all of it in one body. It writes to standard output in two places, each with its own length check and its own `return 101`. It also spells out the cursor move and `el` separately for Backspace and Esc, and goes back through the write check whenever `ppoll` fails. The steps being measured should be easy to read off the loop. The bytes written, the system calls and their order, and the exit statuses must stay as they are, so that measurements remain comparable.

The program is a floor for echo cost, so a reader mostly wants to check which system calls one burst of keys causes. At present that has to be picked out of a long `main`. The loop mixes the write of the gathered echo, the `ppoll`, the `FIONREAD` count, the one-byte `read` and the choice of echo, and the termios flags are spelled out before it in the same body.

There are two real repetitions. The prompt goes out through its own `write` of 4 bytes with a check and `return 101`, and the loop has a second `write` of `gathered` with the same kind of check and the same status. The branches for 0x7F and 0x1B differ only in the capability that moves the cursor, `cub1` or `cr`, and both follow it with `put(el)`.

For the prompt, I could put a checked write into a helper and call it twice, but the loop already offers something simpler. On entry `known` is 0 and nothing is pending, so the first pass goes straight to the wait. If I gather "X:= " before the loop, that first pass finds 4 pending bytes, writes them in one `write`, and then waits. The kernel sees the same call at the same point, and a failed prompt write still returns 101, now from the only write check left. I pass the characters to `gather` directly instead of to `put`, because `put` goes through `tputs`, which is meant for capabilities and interprets padding.

The wait needs more care. When `ppoll` returns a negative value, the `continue` restarts the pass with `known` still 0 and `pending` already 0, so the write is skipped and `ppoll` runs again. The detour has no effect, but a reader has to work that out. A small `wait_burst` that repeats `ppoll` while it fails says the same thing directly. It retries on any failure, as the loop does now, and I am not narrowing that to `EINTR`, because that would change what the program does on other errors.

`wait_burst` also takes over the count. If the `ioctl` fails or reports less than 1, the result is 1, so the following `read` is still attempted. That matters at end of input, where a count of 0 must still lead to a `read` that returns something other than 1 and breaks the loop. The `known` in `main` keeps its meaning, because it is set from the return value and counted down after each `read`.

For the two erasing keys, a helper taking the motion and `el` is enough. Merging both into one branch with a conditional expression would save a line, but it would hide which key uses which capability. The calls still go through `put`, so an absent capability is skipped on its own, exactly as now. The termios flags move into `key_mode`, which receives the found mode by value and returns the changed copy. `found` therefore stays untouched without a separate assignment, and `main` still makes the same `tcgetattr` and `tcsetattr` calls.

Take a burst of the three bytes `a`, `b` and 0x7F on a terminal whose `cub1` is a backspace byte and whose `el` is ESC [ K. Under the present lines `gathered` receives `a`, `b`, the backspace byte and the three bytes of `el`, which makes 6 bytes, and they leave in one `write` when `known` is back at 0. Under the new lines `wipe(cub1, el)` makes the same two `put` calls, so the same 6 bytes leave in the same single `write`.

Now take a SIGWINCH that arrives while the program waits right after the prompt, assuming a handler for it is installed. Today `ppoll` returns -1, `continue` runs, the write is skipped because `pending` is 0, and `ppoll` is called again. With `wait_burst` the `while` condition is true once and `ppoll` is called again, with no write in between. In both forms the prompt appears once. The same `waiting` mask is handed over by pointer, so the signals get through during the wait as before.

A check should pin down the system calls, since they are what the benchmark stands for. A trace of a short session should show one 4-byte write of the prompt before the first `ppoll`, then for each burst one `ppoll`, one `FIONREAD`, one `read` per key and at most one `write`. A burst made only of an ignored control byte such as 0x01 should cause no `write`, which is why the `pending > 0` test stays. The helpers are static and small, so any call overhead is probably negligible beside the system calls.

@@ -28,18 +28,39 @@
     if (capability != NULL && capability != (char *)-1) tputs(capability, 1, gather);
 }
 
-int main(void) {
-    int error = 0;
-    if (setupterm(NULL, STDOUT_FILENO, &error) != OK) return 2;
-    const char *cub1 = tigetstr("cub1"), *el = tigetstr("el"), *cr = tigetstr("cr");
-    struct termios found, keys;
-    tcgetattr(STDIN_FILENO, &found);
-    keys = found;
+/* Both erasing keys echo alike: a move of the cursor, then el from there. */
+static void wipe(const char *motion, const char *el) {
+    put(motion);
+    put(el);
+}
+
+/* The program's key mode, made from the mode the terminal was found in. */
+static struct termios key_mode(struct termios keys) {
     keys.c_lflag &= ~(tcflag_t)(ICANON | IEXTEN | ECHO | ECHONL);
     keys.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
     keys.c_oflag &= ~(tcflag_t)ONLCR;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+/* Wait for a burst of keys and count it, as 1 at the least; a wait that a
+ * signal cuts short begins again. */
+static int wait_burst(const sigset_t *waiting) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int known = 0;
+    while (ppoll(&input, 1, NULL, waiting) < 0) {}
+    if (ioctl(STDIN_FILENO, FIONREAD, &known) != 0 || known < 1) known = 1;
+    return known;
+}
+
+int main(void) {
+    int error = 0;
+    if (setupterm(NULL, STDOUT_FILENO, &error) != OK) return 2;
+    const char *cub1 = tigetstr("cub1"), *el = tigetstr("el"), *cr = tigetstr("cr");
+    struct termios found;
+    tcgetattr(STDIN_FILENO, &found);
+    struct termios keys = key_mode(found);
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     sigset_t changes, waiting;
     sigemptyset(&changes);
@@ -49,25 +70,22 @@
     sigdelset(&waiting, SIGWINCH);
     sigdelset(&waiting, SIGCONT);
 
-    if (write(STDOUT_FILENO, "X:= ", 4) != 4) return 101;
+    /* The prompt is gathered too: the first pass writes it, then waits. */
+    for (const char *at = "X:= "; *at != '\0'; ++at) gather(*at);
     int known = 0;
     for (;;) {
         if (known == 0) {
             if (pending > 0 && write(STDOUT_FILENO, gathered, pending) != (ssize_t)pending) return 101;
             pending = 0;
-            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-            if (ppoll(&input, 1, NULL, &waiting) < 0) continue;
-            if (ioctl(STDIN_FILENO, FIONREAD, &known) != 0 || known < 1) known = 1;
+            known = wait_burst(&waiting);
         }
         unsigned char byte;
         if (read(STDIN_FILENO, &byte, 1) != 1) break;
         --known;
         if (byte == 0x7F) {
-            put(cub1);
-            put(el);
+            wipe(cub1, el);
         } else if (byte == 0x1B) {
-            put(cr);
-            put(el);
+            wipe(cr, el);
         } else if (byte >= 0x20) {
             gather(byte);
         }
